A request record written by hand can only give its body as Base64, and a body written as a plain JSON object or array is silently read as empty. Let such a body be read as its JSON text, so that hand-written records stay legible. Written records keep their form.

On reading, the `body` member goes straight to `fromBase64`, which calls `value.toString()` and decodes the result. For a JSON object or array, `toString()` gives an empty string, so the request ends up with no body and nothing reports it. That is harmless for records that `requestToJson` produced, because their bodies are Base64 text. It is awkward for a record someone types as an expected request, since `RecordedRequest::json()` exists precisely because many bodies are JSON.

I want a small helper, `bodyFromJson`, that checks the type of the value. An object or array becomes compact text through `QJsonDocument`, and anything else still goes to `fromBase64`. The type settles the meaning without guessing: a string remains Base64, so I do not try to detect whether a string is plain text. Putting these branches inside `fromBase64` would make its name misleading and would also affect part data, which is usually file content and which I leave as Base64. I also leave the writer alone, because other processes read its output and Base64 preserves bodies that are not JSON.

Take a record whose `body` is `{"id": 7}`. Today `request.body` is empty. With the helper it is the eight bytes `{"id":7}`, and `json()` returns an object whose `id` is 7. A record whose `body` is the string `eyJpZCI6N30=` gives those same eight bytes before and after. An empty object now gives `{}` rather than no bytes, while a number, a boolean, null or a missing member still gives an empty body.

The text is rebuilt from the parsed value, so the original spacing is lost and member order is whatever `QJsonObject` keeps. Anyone who needs exact bytes should keep using Base64, and the comment should say so. The opening comment also has to mention that the reader accepts a form the writer does not produce. A test should pin down the object, array and Base64 string cases, plus a number still reading as empty.

@@ -4,8 +4,13 @@
  * has to change in the reader as well. Reading reports no errors: a missing or wrongly typed
  * member becomes an empty value, and the rest of the record is still filled in. The list functions
  * only apply the single-record ones to each element in order.
+ *
+ * The reader takes one form that the writer does not produce: a request body given as a plain JSON
+ * object or array, for records written by hand.
  */
 #include "requestrecord.h"
+
+#include <QJsonDocument>
 
 namespace standin {
 
@@ -21,6 +26,17 @@
 QByteArray fromBase64(const QJsonValue& value)
 {
     return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+// An object or array stands for its compact JSON text; spacing and member order are not kept, so a
+// body that must match byte for byte has to be given in Base64. Any other value is read as Base64.
+QByteArray bodyFromJson(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    return fromBase64(value);
 }
 
 } // namespace
@@ -56,7 +72,7 @@
     const QJsonObject headers = object.value("headers").toObject();
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
         request.headers.insert(it.key().toLatin1(), it.value().toString().toLatin1());
-    request.body = fromBase64(object.value("body"));
+    request.body = bodyFromJson(object.value("body"));
     for (const QJsonValue& value : object.value("parts").toArray()) {
         const QJsonObject part = value.toObject();
         // The values are matched by position, so their order has to follow the members of
